When a server answers a request with a failure status, the game learns only the number, for example "the server answered with HTTP status 403". Servers often say why in a short plain text or JSON body, and that explanation never reaches the error text, so the player or scripter is left guessing.

Please let the error for a failure status also carry the server's explanation when the answer is declared as plain text or JSON. Keep it to one short, readable line, with a visible mark where it is cut. Web pages should not be quoted, and other failure texts should stay as they are.

When a transfer ends with CURLE_OK but its status is outside 200 to 299, FailureOf returns "the server answered with HTTP status " plus the number and nothing more. By then the answer has been collected in Active::body, so the server's own explanation is already in memory. FailureOf never receives it, and HttpTransfer keeps a body only for a request that succeeded. The explanation is therefore lost at exactly the point where someone would want to read it.

The error text is the right place for it. HttpTransfer::error is what a failed request leaves behind, and its body is documented as belonging to successes. Filling the body for failures would change that contract and could mislead code that takes a non-empty body as a good answer. Extending the text keeps the contract, and the existing sentence stays at the front, so a search for "HTTP status 404" still matches.

Not every body deserves quoting. Many error answers are HTML pages, whose first bytes are a doctype and some markup, and those would make the message worse. I ask libcurl for CURLINFO_CONTENT_TYPE and quote only text/plain, application/json and application/problem+json, the last being a JSON type made for describing errors. A header such as "Text/Plain; charset=utf-8" has to count too, so IsQuotable compares in lower case and stops at the first semicolon or space. If the server sends no Content-Type, libcurl leaves a null pointer, and nothing is quoted.

The quote must also fit in an error line. A body may contain newlines, tabs or other control characters, and it may be far longer than anyone wants in a message. QuoteOf turns each run of spaces and control characters into one space, drops such runs at both ends, and keeps at most 160 bytes of text. If more text follows, it adds three dots. The dots appear only when a further visible character arrives, so a body of exactly 160 letters and a final newline is quoted whole, without them.

Cutting at a byte count can split a UTF-8 character. If the byte that no longer fits is a continuation byte, the quote ends in the middle of a character, so I take back the continuation bytes already copied and then the lead byte. With 159 ASCII letters followed by a two-byte "é", the lead byte is the 160th byte and the second byte does not fit. The result is the 159 letters and the dots, with no stray half character. If the byte that does not fit starts a new character, nothing needs to be taken back.

Take status 403 with type text/plain and the body "quota used up,\n  try again tomorrow\n". The present lines give "the server answered with HTTP status 403". The new lines give "the server answered with HTTP status 403: quota used up, try again tomorrow". A 404 whose type is text/html gives "the server answered with HTTP status 404" both before and after. A plain text body made only of blank lines yields an empty quote, and then the colon is left out as well.

The call in Collect needs care. Today it passes std::move(a.body) and the result of FailureOf as arguments of the same Finish call. Finish takes the body by value, and C++ does not fix the order in which arguments are initialised, so a FailureOf that reads the body there might find it already moved out. I therefore build the failure text in a statement of its own, before Finish, and move both strings in afterwards. For a successful request that text stays empty, as it is now.

The content type pointer belongs to the easy handle, so it must be used before the handle is cleaned up. It is fetched next to the response code and read while the text is built, and Remove comes only after that. No copy is needed. The body is passed by const reference and is only read, so Finish receives the same body as today.

The order of the tests in FailureOf does not change. A body over the cap is still reported as such first, because the size is then the reason the transfer stopped, and a truncated body is a poor source for a quote. Errors from libcurl itself, such as a failed connection, still use curl_easy_strerror and the error buffer. I don't parse JSON to pick out a message field: servers name that field differently, and the compact raw text is readable enough.

Tests should use a local server that answers with a failure status and a chosen type. They should pin the 403 text above, a JSON answer with a charset parameter, an HTML answer that keeps the bare status text, and an answer with no type. A body longer than 160 bytes should end in the dots, and one with a multi-byte character across the limit should remain valid UTF-8. A success with a plain text body should still deliver that body and an empty error.

@@ -18,7 +18,7 @@
 struct NetModule::Active {
     uint64_t id = 0;
     CURL* easy = nullptr;
-    std::string body;
+    std::string body;  // collected whatever the status, since a failure's text may quote it
     size_t cap = 0;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
@@ -28,13 +28,60 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
-std::string FailureOf(const CurlApi& c, CURLcode code, const char* detail, bool overLimit, size_t cap, int status) {
+// The most bytes of a server's explanation that an error text repeats.
+constexpr size_t kQuoteBytes = 160;
+
+// Whether a body of this type can be read as it stands. A web page cannot: its start is markup.
+bool IsQuotable(const char* contentType) {
+    if (!contentType) return false;  // the server declared none
+    // Media types ignore case, and parameters such as the charset follow a semicolon.
+    std::string type;
+    for (const char* p = contentType; *p && *p != ';' && *p != ' '; ++p) {
+        type += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// The start of `body` as one line: each run of spaces and control characters becomes one space,
+// and three dots mark a cut.
+std::string QuoteOf(const std::string& body) {
+    std::string quote;
+    bool gap = false;
+    for (const char ch : body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !quote.empty();
+            continue;
+        }
+        if (quote.size() + (gap ? 1u : 0u) >= kQuoteBytes) {
+            // A continuation byte here means the cut falls inside a UTF-8 character, so the part
+            // already copied is taken back.
+            if ((byte & 0xC0) == 0x80) {
+                while (!quote.empty() && (static_cast<unsigned char>(quote.back()) & 0xC0) == 0x80) quote.pop_back();
+                if (!quote.empty()) quote.pop_back();
+            }
+            return quote + "...";
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += ch;
+    }
+    return quote;
+}
+
+std::string FailureOf(const CurlApi& c, CURLcode code, const char* detail, bool overLimit, size_t cap, int status,
+                      const std::string& body, const char* contentType) {
     // The cap is tested first because a body stopped by the write callback ends as a plain write
     // error, which would not tell the reader about the limit.
     if (overLimit || code == CURLE_FILESIZE_EXCEEDED) return "the body is over " + std::to_string(cap) + " bytes";
     // The transfer itself worked, so what made it a failure is a status outside 200 to 299, such
     // as 404.
-    if (code == CURLE_OK) return "the server answered with HTTP status " + std::to_string(status);
+    if (code == CURLE_OK) {
+        std::string answer = "the server answered with HTTP status " + std::to_string(status);
+        const std::string quote = IsQuotable(contentType) ? QuoteOf(body) : std::string();
+        if (!quote.empty()) answer += ": " + quote;
+        return answer;
+    }
     std::string why = c.curl_easy_strerror(code);
     if (detail && *detail) why += std::string(": ") + detail;
     return why;
@@ -166,13 +213,19 @@
             if (a.easy != msg->easy_handle) continue;
             long status = 0;
             curl_->curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+            // The string belongs to the handle and is gone once Remove has cleaned that up.
+            char* contentType = nullptr;
+            curl_->curl_easy_getinfo(a.easy, CURLINFO_CONTENT_TYPE, &contentType);
             // Copied out now, since libcurl's message is no longer valid once Remove has detached
             // the handle.
             const CURLcode code = msg->data.result;
             if (HttpTransfer* t = links_.requests.FindMutable(a.id)) {
                 const bool ok = code == CURLE_OK && status >= 200 && status < 300 && !a.overLimit;
-                links_.requests.Finish(*t, ok, static_cast<int>(status), std::move(a.body),
-                                       ok ? std::string() : FailureOf(*curl_, code, a.error, a.overLimit, a.cap, static_cast<int>(status)));
+                // Built before the call to Finish, whose arguments move the body away in no fixed
+                // order.
+                std::string why;
+                if (!ok) why = FailureOf(*curl_, code, a.error, a.overLimit, a.cap, static_cast<int>(status), a.body, contentType);
+                links_.requests.Finish(*t, ok, static_cast<int>(status), std::move(a.body), std::move(why));
                 if (t->abandoned) links_.requests.Erase(a.id);
             }
             // Destroys the Active that `a` refers to and shifts the later entries, so the loop
